A file with several audio streams can be rejected although one of them is fine. When a later audio stream has a format we don't play, such as six channels, or cannot be opened, AdecTrack still gives up the good stream before it, and isPlayable() reports false.

A later audio stream should take over from a playable one only if it is playable itself and opens. Among playable streams that open, the last should still win. The reported rate, channels and sample format should describe only a stream that was really opened, and stay zero if none was.

chooseStream() runs once for each stream index and treats every audio stream as a replacement for the one before it. Once adec_stream_info succeeds and the type is adecStreamAudio, it closes the held stream, assigns whatever adec_open_stream returns, and overwrites streamIndex and chosen. Nothing asks whether the new stream is any better than the old one. isPlayable() judges the final choice only after the loop, when the earlier stream is already closed.

This loses a good stream in two ways. The first is a format that the track does not accept. adec_stream_info refuses audio that cannot be decoded at all, but a six-channel stream decodes perfectly well, so it gets through and fails later on the channel test in isPlayable(). The second is adec_open_stream returning null. The old handle is gone by then, and chosen describes a stream that the track does not hold.

Take a file whose stream 0 is stereo signed 16 bit at 44100 Hz and whose stream 1 has six channels of float at 48000 Hz. Today the loop ends with streamIndex 1 and chosen.channels 6, so isPlayable() is false. With the change, stream 0 is held and playable when index 1 arrives, index 1 fails the format test, and chooseStream() returns before it touches anything. The track keeps streamIndex 0, two channels and 44100 Hz, and it is playable as long as the buffer is allocated. If stream 1 is stereo instead but its open call returns null, the present code leaves stream null, while the new code again keeps stream 0.

The test for an acceptable format already exists inside isPlayable(), mixed with the buffer check and tied to chosen. I want to apply the same conditions to a record that is not chosen yet, so I move them into a file-local function that takes an AdecStreamRecord. isPlayable() then combines it with the buffer check. Copying the conditions into chooseStream() would be shorter, but the two copies could drift apart, and the selection would then prefer a stream that isPlayable() rejects. A file-local function also leaves the class declaration alone, and it can still read highestRate, which is public.

I considered stopping at the first playable stream, but that would change which stream a file with two good ones gives. Mono followed by stereo yields the stereo stream today and must still do so, because the existing rule is that the last one wins. I also considered skipping unplayable streams unconditionally. Then a file with a single six-channel stream would report zero channels instead of six, a needless change for any caller that looks at the values of a rejected track. So an unplayable stream is passed over only while a playable one is held.

For the open failure, the order of calls matters: the new stream has to be opened first, and the held one closed only after that has succeeded. Two streams are then open for a moment, which the library allows, since its description speaks of opening one or more streams of a file before packets are read. Closing a null stream for the first candidate is harmless, as the library ignores null. One visible side effect remains: if no stream opens at all, chosen stays zeroed, where today it holds the record of the stream that failed. Such a track is unplayable either way, and zeros are the more honest answer.

The comment above the constructor's loop says that every audio stream replaces the previous one, so it has to state the new rule. The class comment in the header also says simply that the last audio stream is chosen, and it deserves the same refinement separately. The comment on isPlayable() there, which promises true if there is a stream of a suitable format, fits the new behaviour better than the old.

A test can use an AdecSharedLibrary whose public function pointers are replaced by small fakes. It should pin down stereo followed by six channels, six channels followed by stereo, two playable streams, and a second stream whose open call returns null. In each case it should check isPlayable(), channels() and sampleRate(), and also that every handle that was opened is closed exactly once.

@@ -10,6 +10,17 @@
 #include "support/AudioThread.h"
 #include "tracks/SampleConversion.h"
 
+namespace
+{
+/** True if the stream's samples can go to a sink: one or two channels of a known format at a rate up to
+    AdecTrack::highestRate. Used both to choose a stream and to judge the chosen one, so that the two agree. */
+bool hasPlayableFormat (const AdecStreamRecord& record) noexcept
+{
+    return record.sampleRate > 0 && record.sampleRate <= AdecTrack::highestRate
+           && bytesPerSample (record.sampleFormat) > 0 && (record.channels == 1 || record.channels == 2);
+}
+} // namespace
+
 AdecTrack::AdecTrack (const AdecSharedLibrary& library, const juce::File& path) : adec (library)
 {
     assertMayBlock();
@@ -20,7 +31,9 @@
     info.recordSize = sizeof (info);
     if (adec.adec_file_info (file, &info) != 0)
         return;
-    // Every audio stream replaces the one before it, so of three audio streams the last is kept.
+    // A later audio stream replaces the one before it, so of three playable ones the last is kept.
+    // One that is not playable or does not open never replaces a playable one: of a stereo stream
+    // followed by one of six channels the stereo stream is kept.
     for (int32_t i = 0; i < info.streamCount; ++i)
         chooseStream (i);
     if (stream == nullptr)
@@ -41,8 +54,7 @@
 
 bool AdecTrack::isPlayable() const noexcept
 {
-    return buffer != nullptr && chosen.sampleRate > 0 && chosen.sampleRate <= highestRate
-           && bytesPerSample (chosen.sampleFormat) > 0 && (chosen.channels == 1 || chosen.channels == 2);
+    return buffer != nullptr && hasPlayableFormat (chosen);
 }
 
 size_t AdecTrack::mostFrames() const noexcept
@@ -60,8 +72,17 @@
     info.recordSize = sizeof (info);
     if (adec.adec_stream_info (file, index, &info) != 0 || info.type != adecStreamAudio)
         return;
-    adec.adec_close_stream (stream);
-    stream = adec.adec_open_stream (file, index);
+    // While nothing playable is held, an unplayable stream is still taken, so that the track can
+    // state the format for which it is rejected.
+    if (stream != nullptr && hasPlayableFormat (chosen) && !hasPlayableFormat (info))
+        return;
+    // Several streams of a file may be open at once, so the held one is closed only when its
+    // successor is open. Until then stream, streamIndex and chosen go on describing the held one.
+    auto* const opened = adec.adec_open_stream (file, index);
+    if (opened == nullptr)
+        return;
+    adec.adec_close_stream (stream); // null for the first one, which the library ignores
+    stream = opened;
     streamIndex = index;
     chosen = info;
 }
